The primary category tile in the product form works only with a mouse. It cannot be reached with Tab, no key opens the picker from it, and a screen reader gets neither the field's value nor its error from it. The field is required, so someone who works without a pointer cannot fill it in.

Let Tab reach the tile, let Space or Enter open the picker, and mark the tile visibly when the keyboard brought the focus there. Return the focus to it after the picker closes. Expose the label, current choice and error to assistive technology. Mouse behaviour stays the same.

PrimaryCategoryTile calls itself a frame that acts as a button, but it does so for the pointer only. Its constructor sets a cursor and nothing else, and its one event handler is mouseReleaseEvent, which runs onTap on a left release inside the tile. A plain QFrame has the focus policy Qt::NoFocus, so Tab skips it, and no key can reach it. The file's opening comment calls this the required category field, so a user without a mouse is stuck on a step they have to complete. Both the create and the edit wizard use this widget, so both gain from a repair here.

One alternative is to turn the tile into a QPushButton, which brings focus and key handling with it. I prefer not to. The tile is a frame styled by an id rule that render() rebuilds, and it holds a picture, an elided name and a chevron in its own layout. A button would bring its own size hint, native look and style sheet interplay, and m_tile is declared as a QFrame in the header. Teaching the existing class about keys is smaller and leaves its appearance alone.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would move the focus to the tile before the sheet opens, which changes what a mouse user gets, for example by taking the focus out of a text field. With TabFocus the keyboard can reach the tile and a click leaves the focus where it is.

Space, Return and the keypad's Enter should all open the picker, since people expect all three from something that looks like a button. Enter on the number pad arrives with Qt::KeypadModifier, so a test for no modifiers at all would reject it, and I accept that one modifier as well. Any other combination, such as Ctrl+Return, goes to QFrame::keyPressEvent, which ignores it, so a page that uses it as a shortcut still receives it.

Auto-repeat needs care. If someone holds Enter to pick a row and the sheet closes while the key is still down, the repeats land on the tile once it has the focus again, and the picker would pop up a second time. The handler therefore swallows repeated presses of the activating keys without calling onTap. A second real press while a sheet is up should be harmless too, because openSheet() sets m_open before it waits, and the tap handler probably checks that flag.

As an example, take a tile that shows no category and receives a plain Qt::Key_Space. Today the tile cannot hold the focus, and even a key event sent straight to it falls through to QWidget's default handling, so onTap does not run. With the new handler, activates and plain are both true, isAutoRepeat() is false, and onTap runs once. The same key with Qt::ControlModifier makes plain false, and the event is passed on unhandled.

A focusable control has to show that it has the focus. A :focus rule in the style sheet would be one way, but the border already carries meaning: the normal rule is a 1px grey line with a 12px radius, and the failed state swaps in its own. Recolouring that border on focus would hide the error signal. So I paint a separate ring inside the border. A 2px pen on a rectangle inset by 4 covers the band from 3 to 5 pixels, which clears the border, and a radius of 8 keeps it concentric with the outer 12. That band probably lies within the tile's padding, which is worth a look on screen.

The ring should not appear merely because a window opened. Qt can give the focus to the first tabbable widget when a window becomes active, and a ring there would change how the form looks to a mouse user. focusInEvent therefore turns the ring on only for the Tab, Backtab and Shortcut reasons. The flag then stays set, and paintEvent also requires hasFocus(), so the ring disappears when the focus leaves and returns when the focus comes back from the sheet. The base focus handlers already schedule the repaint.

The way back from the sheet matters as much as the way in. The sheet takes the focus while it is open, and I would rather not depend on how its host hands the focus back. openSheet() can note whether the tile has the focus before it waits, and restore it afterwards only in that case. I do this before m_onChanged runs, so an owner that wants to move the focus elsewhere in its callback still has the last word. The tile belongs to the selector, and the job resumes only while its owner exists, so using m_tile after the await is safe.

Focus alone is not enough for a screen reader, because the frame has no text of its own. render() already computes the text to show, either the category name or the hint, so it is the right place to set the accessible name to the field label plus that text. With a category named "Shoes" the accessible name is empty today, and it becomes the translated label followed by ": Shoes". Since setValue() runs render() again, the name follows the value.

The error text goes into the accessible description next to the line that fills m_error, and it uses the same failed condition. A message such as "Required" becomes the description, while a missing or empty message gives an empty one, so no stale error is announced after it has been fixed.

A test should pin down that a plain Space, Return and keypad Enter each call for the sheet, that Ctrl+Return and an auto-repeated Return do not, and that the tile's focus policy is Qt::TabFocus. It should also check the accessible name before and after setValue(), and the description after setting and clearing the error. For the return of the focus, it should dismiss the sheet without a pick and expect the tile to hold the focus again if it held it before. One visible consequence for both wizards is an extra Tab stop in their step.

@@ -2,7 +2,8 @@
  * Builds the required category field of a product form: a label row with a clear button, a
  * tappable tile, and an error row below. The constructor makes the widgets once and ends in
  * render(), which setValue and setErrorText run again, so the look follows m_value and
- * m_errorText. A tap opens the picker sheet, and a pick or a clear is only reported through
+ * m_errorText. A tap, or Space or Enter on the focused tile, opens the picker sheet, and a pick
+ * or a clear is only reported through
  * m_onChanged. The field does not change its own value then, so the owner has to answer with
  * setValue before the tile shows the new category.
  */
@@ -17,10 +18,14 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/svg_icon.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,10 +35,16 @@
 namespace {
 
 // A frame that acts as a button: onTap runs on a left release inside the tile, so a press dragged
-// off it before the release does nothing.
+// off it before the release does nothing. It also runs on Space or Enter while the tile has the
+// focus.
 class PrimaryCategoryTile final : public QFrame {
 public:
-    explicit PrimaryCategoryTile(QWidget *parent) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit PrimaryCategoryTile(QWidget *parent) : QFrame(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the tile, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
     std::function<void()> onTap;
 
 protected:
@@ -45,6 +56,48 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
             onTap();
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier. With any other modifier the key may
+        // be a shortcut of the page, so it is passed on.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!activates || !plain) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Repeats are swallowed: an Enter still held down after it picked a row in the sheet would
+        // otherwise open the sheet again.
+        if (!event->isAutoRepeat() && onTap)
+            onTap();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        // A window that becomes active may give the tile the focus unasked, which shows no ring.
+        // Once the keyboard has been here the ring stays on, so it is back after the sheet closes.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_showRing = true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_showRing || !hasFocus())
+            return;
+        // Drawn inside the border, which keeps its own colour and so still tells an error.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().primaryText(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
+
+private:
+    bool m_showRing = false;
 };
 
 QLabel *primaryCategoryOutlineIcon(QWidget *parent)
@@ -190,6 +243,9 @@
     m_name->setFont(font);
     const QString text = m_value ? m_value->name : t("product.edit.basic.primary_category_tap_hint");
     m_name->setFullText(text);
+    // The tile takes the focus but has no text of its own, so a screen reader is given the field
+    // and its value here.
+    m_tile->setAccessibleName(t("product.edit.basic.primary_category_field_label") + QStringLiteral(": ") + text);
     // Grey is for the hint only; an empty style sheet gives a chosen name the normal text colour
     // back.
     m_name->setStyleSheet(m_value ? QString() : QStringLiteral("color: #757575;"));
@@ -208,6 +264,7 @@
                : QStringLiteral("#%1 { background: white; border: 1px solid #BDBDBD; border-radius: 12px; }").arg(name));
     m_errorRow->setVisible(failed);
     m_error->setText(failed ? *m_errorText : QString());
+    m_tile->setAccessibleDescription(failed ? *m_errorText : QString());
 }
 
 // Runs up to the sheet and goes on once it has closed. Closing it without a pick gives no value
@@ -215,11 +272,16 @@
 Job<> PrimaryCategorySelector::openSheet()
 {
     m_open = true;
+    // Read before the sheet takes the focus away.
+    const bool hadFocus = m_tile->hasFocus();
     std::optional<CategoryModel> picked =
         co_await CategorySelectionSheet::show(this, CategorySelectionOptions{std::nullopt, true, Status::active});
     // Reset before the callback, so the tile can be tapped again whatever the callback goes on to
     // do.
     m_open = false;
+    // Also before the callback, which may then move the focus on.
+    if (hadFocus)
+        m_tile->setFocus(Qt::OtherFocusReason);
     if (picked && m_onChanged)
         m_onChanged(std::move(picked));
 }
